A colouring template can only be coloured by tapping. Its buttons and animation events have no way to colour or reset the drawing, because ColoringManager offers them nothing to call. Templates should be able to call FillArea (by area number), FillPoint (by index into Points), PaintAllAreas and ClearPaint by name. Fills started this way should follow the same colour, speed and limit settings as a tap, without being reported as taps. ClearPaint should drop running fills, and PaintAllAreas should complete them. The automation state should also count the painted areas, so a test can check the result.

The only route into a bucket fill today is a touch. OnPointerDown raises OnPointerDownEvent, works out a duration and calls StartFill for the tapped area. Fields passes authored values such as FillSpeed, MaxConcurrentFillLimit and CurrentBrushData to the visitor and ends there, so it declares no method. The engine refuses a template that calls a method its target does not declare. A reset button or a "colour everything" button therefore cannot be wired to this component at all.

Most of what is needed already exists. ColouringAreas can start a fill, cancel all fills and paint one area at once, and PaintLayer can clear its canvas. What is missing is the link from a named template call to those operations. FieldVisitor::Method is made for exactly that, and it accepts a lambda taking nothing or an int, which covers all four calls.

I declare the methods as lambdas inside Fields rather than as new public member functions. Member functions would have to be declared in the class, and no C++ caller needs them yet. Lambdas created in a member function can also reach _areas and _paintManager directly, although both are private. The cost is that Fields becomes longer, but the callable names then sit next to the authored values, where a template author would look for them.

Another option is to simulate a tap: turn an area into a screen position and send it through OnPointerDown. I reject that because OnPointerDownEvent means that a finger touched the drawing, and its listeners may choose another colour or speed in response. A simulated tap would also overwrite _currentMask, which GetMaskIndex documents as the area of the last tap. An authored fill should use CurrentBrushData as it stands and leave both alone.

The duration rule has to be the same for both routes, so I move it into a helper, FillTime, instead of copying it. It keeps the present condition: the speed counts only when UseSpeed is set and FillSpeed is above zero, and otherwise FillDuration applies. It also keeps the fallback of 100 pixels per unit when there is no canvas renderer. OnPointerDown must still call it after raising the event, because a listener may have just changed the speed.

Take a tap whose covering disc is 400 pixels wide, at 100 pixels per unit and with FillSpeed 2. The present lines give 400 / 100 / 2 = 2 seconds, and FillTime gives the same 2 seconds. A FillArea call starts from InsidePoint instead of a touch, so its disc may have another width. If that width is 300 pixels, the same settings give 1.5 seconds. With UseSpeed off, both routes take FillDuration.

FillArea needs its own range check. StartFill refuses an area that does not exist, but InsidePoint and CoverDiameter run before it, and whether they tolerate a bad number would still have to be checked. The lambda therefore returns early for a negative number or one at or beyond Count(). An area that is already filling, or a call beyond MaxConcurrentFillLimit, is left to StartFill, which already refuses both.

FillPoint exists because area numbers and point indices can differ. Two seeds in one area give that area only once, so with Points 0 and 1 in the same area, Points[2] may well belong to area 1. A template author knows the points, not the resulting numbers. AreaOfPoint already translates between them and answers -1 for an unknown index. A negative argument becomes a very large size_t, which also yields -1, and the range check then ignores the call.

ClearPaint and PaintAllAreas both have to deal with fills that are under way, since a running fill would otherwise keep writing its own colour on the next frame. Both cancel the fills first. After ClearPaint those fills have not completed anything, so OnBucketFillComplete stays silent. After PaintAllAreas their areas are fully painted, so I raise the event once for each fill that was cut short. With 12 areas and 3 fills running, that makes three events, not twelve, and the event keeps its meaning that a bucket fill has ended.

That choice also avoids a trap. If PaintAllAreas raised the event for every area, a completion listener that calls PaintAllAreas would call itself without end. Counting only the running fills stops this, because the nested call finds none left. The count must be read before CancelFills, and the painting must be finished before the first event, so that listeners see the final canvas. OnUpdate already raises the event a fixed number of times, so both places can share a small helper, RaiseTimes.

For the automation tree I add areasPainted beside the data WriteAreas produces. It counts the areas whose inside point carries paint, read through ColourOf, which is transparent for an uncoloured area. A fill that spreads from a corner is therefore counted once it reaches that point, possibly before it ends, and the comment should say so. The value depends on the paint layer, so it belongs under the same _loaded check. The four methods need that check as well, because a template could call them before OnStart has succeeded.

A test should call PaintAllAreas on a loaded drawing and expect areasPainted to equal areas, then call ClearPaint and expect areasPainted and fillsRunning to be 0. It should start a fill, call PaintAllAreas and expect exactly one completion event, and do the same with ClearPaint and expect none. It should also check that FillArea leaves GetMaskIndex alone and does not raise OnPointerDownEvent. Finally, FillArea(-1), FillArea with the area count, and FillPoint with an index past the end should all start nothing.

@@ -2,7 +2,8 @@
  * Colours a drawing by tapping its areas. OnStart sets up the paint canvas and finds the areas,
  * and _loaded stays false if that fails, which keeps the touch handlers and OnUpdate idle. A tap
  * is turned into a canvas pixel and then into an area, and starts a fill there that OnUpdate moves
- * on each frame until it is done.
+ * on each frame until it is done. Templates can also fill, paint and clear the drawing through the
+ * methods declared in Fields, which do nothing either while _loaded is false.
  */
 #include "VantroBase/GameTemplates/Coloring/Scripts/ColoringManager.h"
 
@@ -15,6 +16,34 @@
 
 namespace VantroBase::GameTemplates::Coloring {
 
+namespace {
+
+// Seconds a fill of `area` spreading from the canvas pixel `centre` takes. A disc 400 pixels wide
+// at 100 pixels per unit and FillSpeed 2 takes 400 / 100 / 2 = 2 seconds.
+float FillTime(const ColoringManager& manager, const engine::PaintLayer& layer, int area, engine::Vec2 centre) {
+    if (manager.UseSpeed && manager.FillSpeed > 0) {
+        const float ppu = layer.CanvasRenderer() ? layer.CanvasRenderer()->sprite->pixelsPerUnit : 100;
+        return manager.Areas().CoverDiameter(area, centre) / ppu / manager.FillSpeed;
+    }
+    return manager.FillDuration;
+}
+
+// How many areas carry paint at their inside point. An area still filling counts as soon as the
+// paint has reached that point.
+int PaintedAreas(const ColouringAreas& areas, const engine::PaintLayer& layer) {
+    int painted = 0;
+    for (int area = 0; area < areas.Count(); ++area)
+        if (areas.ColourOf(area, layer).a > 0) ++painted;
+    return painted;
+}
+
+// The count is fixed before the first raise, so listeners cannot change it.
+void RaiseTimes(engine::Event<>& event, size_t count) {
+    for (; count > 0; --count) event.Raise();
+}
+
+}  // namespace
+
 void ColoringManager::Fields(engine::FieldVisitor& v) {
     v("UseFixedPoints", UseFixedPoints);
     v("Points", Points);
@@ -24,6 +53,34 @@
     v("FillDuration", FillDuration);
     v("MaxConcurrentFillLimit", MaxConcurrentFillLimit);
     v("CurrentBrushData", CurrentBrushData);
+
+    // A fill from the middle of the area with the current brush, speed and limit. It is no tap, so
+    // OnPointerDownEvent stays silent and GetMaskIndex keeps its answer.
+    const auto fillArea = [this](int area) {
+        if (!_loaded || area < 0 || area >= _areas.Count()) return;
+        const engine::Vec2 centre = _areas.InsidePoint(area);
+        _areas.StartFill(area, centre, FillTime(*this, *_paintManager, area, centre),
+                         engine::ToRgba8(CurrentBrushData.BrushColor), MaxConcurrentFillLimit);
+    };
+    v.Method("FillArea", fillArea);
+    // By index into Points, as several points in one area make the area numbers differ from it.
+    v.Method("FillPoint", [this, fillArea](int point) { fillArea(AreaOfPoint(static_cast<size_t>(point))); });
+    v.Method("PaintAllAreas", [this] {
+        if (!_loaded) return;
+        // The fills under way end here with their areas painted, so each still reports its end.
+        const int ended = _areas.FillsRunning();
+        _areas.CancelFills();
+        const engine::Rgba8 colour = engine::ToRgba8(CurrentBrushData.BrushColor);
+        for (int area = 0; area < _areas.Count(); ++area) _areas.Paint(area, colour, *_paintManager->Canvas());
+        RaiseTimes(OnBucketFillComplete, static_cast<size_t>(ended));
+    });
+    v.Method("ClearPaint", [this] {
+        if (!_loaded) return;
+        // Cancelled first, or the fills would go on painting the cleared canvas. They complete
+        // nothing, so no event is raised for them.
+        _areas.CancelFills();
+        _paintManager->Clear();
+    });
 }
 
 void ColoringManager::RuntimeState(engine::StateWriter& w) const {
@@ -32,7 +89,10 @@
     w.Count("fillsRunning", _areas.FillsRunning());
     w.Count("maskIndex", _currentMask);
     // _loaded also vouches for _paintManager, which is empty before OnStart.
-    if (_loaded) _areas.WriteAreas(w, *_paintManager);
+    if (_loaded) {
+        w.Count("areasPainted", PaintedAreas(_areas, *_paintManager));
+        _areas.WriteAreas(w, *_paintManager);
+    }
 }
 
 void ColoringManager::OnStart() {
@@ -45,7 +105,8 @@
     const auto drawing = ColouringAreas::DrawingPixels(*renderer->sprite);
     if (UseFixedPoints) {
         std::vector<engine::Vec2> seeds;
-        // The seeds keep the order of Points, so AreaOfPoint(i) answers for Points[i].
+        // The seeds keep the order of Points, so AreaOfPoint(i) answers for Points[i]; the method
+        // FillPoint relies on this.
         for (const engine::Vec2 p : Points) seeds.push_back(ColouringAreas::PixelOfLocal(p, *renderer->sprite));
         _areas.FindFromSeeds(*drawing, seeds);
     } else {
@@ -57,10 +118,9 @@
 
 void ColoringManager::OnUpdate() {
     if (!_loaded || _areas.FillsRunning() == 0) return;
-    // One event for each fill that ended, so three ending in the same frame raise three. The count
-    // is taken before the first is raised, so listeners cannot change it.
-    for (size_t n = _areas.StepFills(engine::Time::deltaTime(), *_paintManager->Canvas()).size(); n > 0; --n)
-        OnBucketFillComplete.Raise();
+    // One event for each fill that ended, so three ending in the same frame raise three.
+    const size_t ended = _areas.StepFills(engine::Time::deltaTime(), *_paintManager->Canvas()).size();
+    RaiseTimes(OnBucketFillComplete, ended);
 }
 
 void ColoringManager::OnPointerDown(engine::PointerEventData& e) {
@@ -84,11 +144,8 @@
     if (!canStart) return;
     // The listeners choose this fill's colour and speed.
     OnPointerDownEvent.Raise();
-    // Worked out after the event, as listeners may have changed the speed. A disc 400 pixels wide
-    // at 100 pixels per unit and FillSpeed 2 takes 400 / 100 / 2 = 2 seconds.
-    const float ppu = _paintManager->CanvasRenderer() ? _paintManager->CanvasRenderer()->sprite->pixelsPerUnit : 100;
-    const float duration =
-        UseSpeed && FillSpeed > 0 ? _areas.CoverDiameter(_currentMask, pixel) / ppu / FillSpeed : FillDuration;
+    // Worked out after the event, as listeners may have changed the speed.
+    const float duration = FillTime(*this, *_paintManager, _currentMask, pixel);
     _areas.StartFill(_currentMask, pixel, duration, engine::ToRgba8(CurrentBrushData.BrushColor),
                      MaxConcurrentFillLimit);
 }
